Ending a tangent arc drag with a point can append a polyline of no length when that point never reshaped the preview. This can happen when it repeats the end of an earlier drag. A usable point should give its segment. If no point of the drag gives one, nothing should be appended and the entity id should stay null.

GetBulge() should also match the preview after a rejected point. A point too near the tangent line for an arc should give a straight segment whatever the preview showed before, or leave the preview alone if it lies behind and that is not allowed. Esc should not count as a sampled point.

DragEndPoint treats kNormal from drag() as proof that the preview holds a segment, and goes straight to append(). That is not guaranteed. update() returns early for a point behind the start and for a point with no usable direction, and neither return tells DragEndPoint anything. If no earlier sample shaped the polyline, it still has both vertices on the start point, and a polyline of no length goes into the drawing with a valid id. The caller has no reason to doubt that id.

The sampler offers a second way into the same state. It returns kNoChange when the point equals lastSampled(), and that value outlives a single jig. The drag interface says that update() runs after every new value and that a point ending the drag on the last sample still gives kNormal. So a drag whose only point repeats the end of an earlier drag probably finishes normally without update() ever running. Take a first arc ending at (10,10), then a new one from (20,0) with a tangent of 90 degrees and (10,10) typed. Under the present lines both vertices probably stay at (20,0) and are appended. With the new lines, DragEndPoint finds no segment and calls update() itself. The centre is (10,0), the radius 10, and the polyline gets a bulge of about 0.414 and its end at (10,10).

I considered resetting lastSampled() for each drag instead. That would remove the repeated-point case, but not the case where the only point lies behind the start, so a check before append() is needed anyway. Once that check exists, calling update() when it fails covers the repeated point as well and leaves the comparison between drags alone. If there is still no segment after that call, DragEndPoint returns and the id stays null, just as it does after Esc, so callers already have that outcome to deal with.

The sampler also records m_endPoint when acquirePoint returns something other than kNormal. After Esc no point has been given, yet whatever m_endPoint holds becomes the last sample, and a later drag can then have a real first point dismissed as unchanged. Returning the status before the comparison fixes this. The returned status is the same as today, because both present paths already pass a status other than kNormal through.

In update() the trouble is that m_bulge is assigned before the point is accepted. Take a tangent angle of 0, start (0,0) and m_allowBehind equal to 1. A sample at (10,10) gives a centre of (0,10) and a bulge of about 0.414. If the cursor then returns to (0,0), the place is kAhead and m_bulge becomes 0.0, but the distance check returns before the polyline changes. GetBulge() then says 0 while the preview still shows the arc. With a local bulge that is stored only after the check, it keeps answering 0.414.

The stored m_bulge also leaks into the next sample. When the point is beside the tangent line but there is no centre, neither branch assigns it, so the old value decides. An old 0.0 draws a straight segment, while an old arc makes the same point do nothing. The local value starts at 0.0, so this case now means a straight segment regardless of history. Because such a point can also lie behind the start, I project it on the tangent direction and leave the preview alone when the projection is not positive, unless m_allowBehind is 1.

The check for a segment compares the two vertices for any distance above zero rather than against kTol. update() already decides what is too short, and a second threshold could reject something it has accepted. GetEndPoint() still reports the point the user gave, since callers may depend on it.

Tests should pin down a drag that repeats the previous end point, a single point behind the start with m_allowBehind 0 and a null id expected, and GetBulge() after returning to the start. A nearly tangent point should be tried both on a fresh preview and after an arc. It is also worth checking that a rejected last point after a good sample still appends the earlier shape.

@@ -60,6 +60,13 @@
   return left ? Place::kLeft : Place::kRight;
 }
 
+// Whether the preview has taken a segment yet: until then both its vertices stand on the start.
+bool hasSegment(const AcDbPolyline& polyline) {
+  AcGePoint2d start, end;
+  if (polyline.getPointAt(0, start) != Acad::eOk || polyline.getPointAt(1, end) != Acad::eOk) return false;
+  return start.distanceTo(end) > 0;
+}
+
 }  // namespace
 
 haulArcJig::haulArcJig(double tangentAngle, AcGePoint3d start, int allowBehind)
@@ -79,6 +86,10 @@
   setDispPrompt(L"\n圆弧终点:");
   // Esc (or any end but a point) must not leave a segment behind that the caller would take as given.
   if (drag() != kNormal) return;
+  // A point that repeats the last sample of an earlier drag can end this one before update() has run.
+  if (!hasSegment(*m_polyline)) update();
+  // No point of the drag gave a segment: append nothing rather than a polyline of no length.
+  if (!hasSegment(*m_polyline)) return;
   m_entityId = append();
 }
 
@@ -86,7 +97,9 @@
   setUserInputControls(static_cast<UserInputControls>(kAccept3dCoordinates | kNoNegativeResponseAccepted |
                                                       kNoZeroResponseAccepted));
   DragStatus status = acquirePoint(m_endPoint, m_startPoint);
-  if (m_endPoint.isEqualTo(lastSampled())) return status != kNormal ? status : kNoChange;
+  // Esc and the other ends without a point give nothing to remember as sampled.
+  if (status != kNormal) return status;
+  if (m_endPoint.isEqualTo(lastSampled())) return kNoChange;
   lastSampled() = m_endPoint;
   return status;
 }
@@ -98,22 +111,27 @@
   std::optional<AcGePoint2d> centre = tangentCentre(p, q, m_tangentAngle);
   Place place = placeOf(p, q, m_tangentAngle, m_allowBehind);
   if (place == Place::kBehind) return true;
-  if (place == Place::kAhead) {
-    m_bulge = 0.0;
-  } else if (centre) {
+  // Kept apart from m_bulge until the point is accepted, so that m_bulge stays the preview's own.
+  double bulge = 0.0;
+  if (place != Place::kAhead && !centre) {
+    // Beside the tangent line but too near it for an arc: straight, unless the point lies behind.
+    double along = (q.x - p.x) * std::cos(m_tangentAngle) + (q.y - p.y) * std::sin(m_tangentAngle);
+    if (m_allowBehind != 1 && along <= 0) return true;
+  } else if (place != Place::kAhead) {
     AcGePoint2d m((p.x + q.x) / 2, (p.y + q.y) / 2);
     double d = centre->distanceTo(m);
     double r = centre->distanceTo(q);
     bool pastDiameter = leftOrOn(p, *centre, q);
     if (place == Place::kLeft) {
-      m_bulge = pastDiameter ? (r + d) / h : (r - d) / h;
+      bulge = pastDiameter ? (r + d) / h : (r - d) / h;
     } else {
-      m_bulge = pastDiameter ? -(r - d) / h : -(r + d) / h;
+      bulge = pastDiameter ? -(r - d) / h : -(r + d) / h;
     }
   }
   // No direction at the end: the end lies on the centre of the arc, or on the start of a straight segment.
-  bool straight = m_bulge == 0.0;
-  if (straight ? q.distanceTo(p) < kTol : (!centre || q.distanceTo(*centre) < kTol)) return true;
+  bool straight = bulge == 0.0;
+  if (straight ? q.distanceTo(p) < kTol : q.distanceTo(*centre) < kTol) return true;
+  m_bulge = bulge;
   m_polyline->setBulgeAt(0, m_bulge);
   m_polyline->setBulgeAt(1, 0.0);
   m_polyline->setPointAt(1, q);
